After a scanner is unplugged, calling Open without Close first can report success while still holding the device that left, so the following transfers fail even if the scanner is plugged in again. When a transfer has found the device gone, or the open device is no longer among the present ones, Open should drop it and try the requested index. A device that is still present stays open as today.

Open clears `gone_` and then calls `device_->Open` if `IsOpen()` is false. `IsOpen()` only says that the library object still holds a device file, and that stays true after the hardware has left. The vendor and product ids are probably no help either, because the library answers them from the information it stored when it opened the device. The one hint that the handle is dead is `gone_`, and Open discards it without looking at it.

Take a scanner open at index 0 that is unplugged during a read, so `gone_` is true, and is then plugged in again. Under the present lines, `Open(0, 0)` sets `gone_` to false, counts 1 device, finds `IsOpen()` true and keeps the old file. The ids match, so it returns 1, and the next transfer fails on the dead handle. Under the new lines the flag is read as it is cleared, the old file is closed, and `device_->Open(0)` opens the new attachment. The result is again 1, but this time for a working device.

A caller that polls Open until the scanner returns shows why the order matters. While nothing is attached, the count is 0 and `Open(0, 0)` returns 0 at the index check, but it has already cleared `gone_`. When the scanner is back, the next call no longer knows that its handle is dead. So the close has to come before the index check. The flag also misses a device that left while no transfer was running. For that case I compare the open device's path with the paths of the present members of the CyUSB class, which the device manager can list. The path alone is not enough, because a device plugged in again might get the same path, so I use both signals. If the same path came back and no transfer had failed in between, neither signal would tell. The library object does not expose the attachment id that would settle it.

Closing and reopening on every Open would be simpler, but it would break the rule that an open device is kept, and it would change the handle under callers who call Open again on a healthy scanner. Testing for presence leaves that case alone. Open holds the state lock exclusively and transfers hold it shared, so no running transfer can use the file being closed or set the flag in the middle of the decision. The extra cost is one more listing of the devices per Open while a device is open.

Tests should cover unplugging during use, plugging in again and calling Open without Close, followed by a successful transfer. They should do the same with a failed Open in between while nothing is attached. Another case should unplug an idle device and check that Open returns 0 and the device handle is then invalid. A last one should call Open twice on a present device and check that the handle stays the same.

@@ -16,6 +16,24 @@
 
 using platform::usb::CCyControlEndPoint;
 using platform::usb::CCyUSBEndPoint;
+
+namespace {
+
+// Whether the system still lists the device that `device` has open. IsOpen only tells that a
+// device file is held, which stays true after the device has left. The answer comes from the list
+// of present devices, so it also covers a device that left while no transfer was running.
+bool IsPresent(const platform::usb::DeviceManager& manager,
+               const platform::usb::CCyUSBDevice& device) {
+  const std::vector<platform::usb::DeviceInfo> members =
+      manager.ListInterfaces(platform::usb::kGuidCyUsb);
+  return std::any_of(members.begin(), members.end(),
+                     [&device](const platform::usb::DeviceInfo& member) {
+                       return platform::usb::DeviceManager::DevicePathOf(member) ==
+                              device.DevPath();
+                     });
+}
+
+}  // namespace
 
 // The parameter is moved from first, so the device is built from the members; this relies on
 // manager_ and owner_ being declared before device_.
@@ -51,11 +69,15 @@
 
 int CDkUCyUSB::Open(int index, uint16_t product_id) {
   std::unique_lock lock(state_mutex_);
-  gone_ = false;
+  // A device that has left is closed here, before any return: the flag is cleared by this call, so
+  // a later Open could not tell any more that the handle is dead. The flag is needed beside the
+  // list, because a device plugged in again may come back under the same path.
+  const bool left = gone_.exchange(false);
+  if (device_->IsOpen() && (left || !IsPresent(*manager_, *device_))) device_->Close();
   device_count_ = device_->DeviceCount();
   // The last position accepted is 49, which also keeps the cast to uint8_t below from losing bits.
   if (index < 0 || index >= device_count_ || index >= kMaxDeviceIndex) return 0;
-  // An open device is kept: the checks below then apply to it.
+  // A device still open here is kept, whatever the index: the checks below then apply to it.
   if (!device_->IsOpen()) device_->Open(static_cast<uint8_t>(index));
   if (!device_->IsOpen()) return 0;
   if (device_->VendorID() != kScannerVendorId ||
